When the floppy is a FAT image, each file written to it or opened from it is held in memory in full, although a temporary host copy is made as well. Memory use grows with the file, and running out of memory raises an exception instead of a FloppyStatus. Image files should pass through the host copy without being held in memory. Trouble with host storage should be reported as an i/o error as soon as it occurs, on Create or Append, rather than only at Finish. Data that was cut short must never reach the image.

For a FAT image, ImageWriter gathers every Append in the vector bytes_, and Finish passes that vector to CopyIn. CopyIn creates a HostTemp, writes the vector into it with WriteHostFile and lets mcopy carry the host file into the image. The complete content therefore exists twice during Finish, once in memory and once on the host. While the vector grows, a reallocation can briefly need even more than the file's size.

Reading has the same shape in the other direction. OpenBinary has mcopy put the file into a HostTemp, then an ifstream feeds all of it through istreambuf_iterator into a vector, and MemoryReader serves from that vector. The host file is already a complete, private snapshot at that point, so the vector adds nothing except the memory it occupies.

The memory also escapes the error model. The operations report a FloppyStatus, but a failing bytes_.insert or a failing vector construction throws std::bad_alloc. The backup code compares the result of each Append and of Finish with FloppyStatus::Ok, so a status is the answer it knows how to handle. A file on the host gives me an errno for the same kind of shortage, and an errno can become a status.

mcopy needs a whole host file under a name, so I cannot feed it piece by piece from Append. What I can do is let the host file exist from the start. ImageWriter owns the HostTemp and an open descriptor, Append writes straight to that descriptor, and Finish only has to run the copy. CopyIn then takes the path of a host file instead of a byte vector, and WriteHostFile has no purpose left.

Handing the temporary file to mcopy as a second /dev/fd/N would avoid having a name at all, but RunProcess passes only the one keepFd to the child, and the image already uses it. The writer's host file therefore keeps its name for as long as the writer lives. The cost is that a program killed between Create and the writer's destruction leaves a small directory in the temporary area, whereas today that can happen only while CopyIn runs. I accept that.

The reader does not have this cost. Once mcopy has finished, I open the host file and take its size with fstat. HostTemp may then unlink the name when OpenBinary returns, because on Linux the content stays readable through the open descriptor. The reader owns that descriptor and nothing else, and closing it releases the space. Later changes to the image still do not affect an open reader.

DirectoryWriter::Append and DirectoryReader::Read already contain the right loops for partial transfers and EINTR. Writing both loops a second time for the host file would be a poor start, so I move them into WriteAll and ReadAll. WriteAll returns the errno and leaves its meaning to the caller. DirectoryWriter keeps mapping it through FromErrno, while ImageWriter must interpret it differently.

The difference matters for ENOSPC. In a directory it means that the floppy is full, and DiskFull is correct. In the temporary file it means that the host is full, and DiskFull would point the user at the wrong medium. ImageWriter therefore answers IoError for any host failure, which is also what CopyIn returns today when WriteHostFile fails. A full image is still recognised from the mcopy message through FromMtools.

Take a host with room for 1024 more bytes and three Append calls of 512 bytes each. Under the present code all three return Ok, because they touch only memory, and Finish returns IoError when WriteHostFile fails. With the new code the first two return Ok and the third returns IoError, so the caller learns of the problem at the point where it occurs.

A failed Append needs some care afterwards. WriteAll may have stored part of the data before the error, so the host file can end in the middle of a block. If space became free again, a later Append would continue after that torn piece, and Finish would copy a damaged file into the image. I therefore record the failure in failed_. From then on both Append and Finish return IoError, and CopyIn is not reached.

Without a usable temporary directory, Create on an image now returns IoError, where today it succeeds and only Finish fails. The checks for NoDisk and WriteProtected stay ahead of it, so those answers keep their priority. Calling Finish a second time copies the content again, as it does now. For that reason the descriptor stays open until the destructor, and since write leaves nothing in a user-space buffer, mcopy sees every byte without a prior close.

The reader must keep one property of MemoryReader: a request that is too long consumes nothing. Take a file of 1000 bytes and reads of 600, 600 and 400. Today the second read finds length greater than the 400 bytes remaining and returns IoError with position_ still at 600, and the third succeeds. Using DirectoryReader here would lose that, because it consumes the 400 bytes before it fails. The new reader counts down left_ and compares first, so the three results are again Ok, IoError and Ok. If the host read itself fails midway, left_ drops to 0 so that a later request cannot receive bytes from the wrong offset.

OpenBinary creates a missing file by calling CopyIn with an empty vector. Since CopyIn is to take a path, the simplest equivalent is a writer from Create that is finished without any Append. The order of the checks is the same, so a protected image still answers WriteProtected. I use a separate HostTemp for copying the file out, because mcopy may want confirmation before it overwrites an existing host file, and its standard input is /dev/null.

HostTemp becomes a member of a longer-lived object, so I delete its copy operations; a copy would remove the directory while the other object still uses it. A test should write an image file in several uneven pieces, read it back and compare it, and check that opening a missing file gives Length 0. It should also run the 600, 600, 400 sequence, and check that the temporary directory is empty once the writer and the reader are gone. A case with an unusable temporary directory is harder to set up, since HostTemp has a fallback to /tmp, but only for an unset, empty or unsuitable TMPDIR. A TMPDIR that names a missing directory should therefore make Create on an image return IoError.

@@ -2,8 +2,8 @@
  * Presents a path as a floppy drive whose medium is either a host directory or a FAT image. The
  * drive looks at the path on each operation and hands the call to the directory or the image
  * implementation, which offer the same set of methods. Directory files are written and read
- * through descriptors; image files are held in memory and moved in or out by mtools through a
- * temporary host file. A writer's data counts as stored once Finish has returned Ok. Failures from
+ * through descriptors; image files are spooled to a temporary host file, which mtools moves in or
+ * out as a whole. A writer's data counts as stored once Finish has returned Ok. Failures from
  * errno and from mtools messages are both reduced to FloppyStatus.
  */
 #include "platform/floppy.h"
@@ -22,8 +22,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace varno {
 
@@ -102,6 +100,38 @@
   }
 }
 
+// ---- transfers through a descriptor --------------------------------------
+
+// Writes all length bytes. Returns 0 or the errno of the call that failed; whether the floppy or
+// the host is to blame for it is for the caller to say.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
+  while (length > 0) {
+    // write may take fewer bytes than asked, so the loop advances by what was accepted. An
+    // interrupted call has written nothing and is repeated.
+    const ssize_t n = write(fd, data, length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads exactly length bytes. End of file before that counts as a failure, and the bytes up to it
+// have then been consumed.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = read(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // ---- a directory as the floppy's root ------------------------------------
 
 class DirectoryWriter : public FloppyWriter {
@@ -115,18 +145,8 @@
   }
   FloppyStatus Append(const std::uint8_t* data, std::size_t length) override {
     if (fd_ < 0) return FloppyStatus::IoError;
-    while (length > 0) {
-      // write may take fewer bytes than asked, so the loop advances by what was accepted. An
-      // interrupted call has written nothing and is repeated.
-      const ssize_t n = write(fd_, data, length);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return FromErrno(errno, true);
-      }
-      data += n;
-      length -= static_cast<std::size_t>(n);
-    }
-    return FloppyStatus::Ok;
+    const int error = WriteAll(fd_, data, length);
+    return error == 0 ? FloppyStatus::Ok : FromErrno(error, true);
   }
   FloppyStatus Finish() override {
     if (fd_ < 0) return FloppyStatus::IoError;
@@ -166,16 +186,9 @@
   ~DirectoryReader() override { close(fd_); }
   std::int64_t Length() const override { return length_; }
   FloppyStatus Read(std::uint8_t* data, std::size_t length) override {
-    while (length > 0) {
-      const ssize_t n = read(fd_, data, length);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file counts as an error here, so a caller must not ask for more than is left. With
-      // 10 bytes remaining, a request for 12 fails after those 10 have been consumed.
-      if (n <= 0) return FloppyStatus::IoError;
-      data += n;
-      length -= static_cast<std::size_t>(n);
-    }
-    return FloppyStatus::Ok;
+    // End of file counts as an error here, so a caller must not ask for more than is left. With
+    // 10 bytes remaining, a request for 12 fails after those 10 have been consumed.
+    return ReadAll(fd_, data, length) ? FloppyStatus::Ok : FloppyStatus::IoError;
   }
 
  private:
@@ -332,8 +345,19 @@
     unlink(File().c_str());
     rmdir(dir_.c_str());
   }
+  // Two copies would remove the same directory, the first while the second still needs it.
+  HostTemp(const HostTemp&) = delete;
+  HostTemp& operator=(const HostTemp&) = delete;
   bool ok() const { return !dir_.empty(); }
   std::string File() const { return dir_ + "/file"; }
+  // Creates the file empty and opens it for writing; -1 if the host does not allow it.
+  int CreateFile() const {
+    if (!ok()) return -1;
+    return open(File().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  // Opens the file that mtools has written; -1 on failure. The descriptor stays usable after this
+  // object has removed the name.
+  int OpenFile() const { return open(File().c_str(), O_RDONLY | O_CLOEXEC); }
 
  private:
   std::string dir_;
@@ -378,13 +402,26 @@
   int fd_ = -1;
 };
 
-// Collects the whole file in memory. Append therefore reports no disk errors; a full or protected
-// image shows up in Finish, and without Finish the image is left unchanged.
+// Spools the file to the host, since mcopy takes it only as a whole. Append therefore fails only
+// when the host cannot store the bytes; a full or protected image shows up in Finish, and without
+// Finish the image is left unchanged.
 class ImageWriter : public FloppyWriter {
  public:
-  ImageWriter(std::string image, std::string name) : image_(std::move(image)), name_(std::move(name)) {}
+  ImageWriter(std::string image, std::string name)
+      : image_(std::move(image)), name_(std::move(name)), fd_(temp_.CreateFile()) {}
+  ~ImageWriter() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  // False if there is no host file to spool to; the writer must not be used then.
+  bool ok() const { return fd_ >= 0; }
   FloppyStatus Append(const std::uint8_t* data, std::size_t length) override {
-    bytes_.insert(bytes_.end(), data, data + length);
+    if (failed_) return FloppyStatus::IoError;
+    // The errno is not passed through FromErrno: ENOSPC means here that the host is full, and
+    // DiskFull would blame the floppy.
+    if (WriteAll(fd_, data, length) != 0) {
+      failed_ = true;
+      return FloppyStatus::IoError;
+    }
     return FloppyStatus::Ok;
   }
   // The file reaches the image here, in one mcopy.
@@ -392,53 +429,51 @@
 
  private:
   std::string image_, name_;
-  std::vector<std::uint8_t> bytes_;
+  // Declared before fd_, which is opened from it.
+  HostTemp temp_;
+  int fd_;
+  // Set once the host file lacks bytes that the caller wanted in it.
+  bool failed_ = false;
 };
 
 // Serves a file already copied out of the image, so later changes to the image do not affect it.
-class MemoryReader : public FloppyReader {
- public:
-  explicit MemoryReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  std::int64_t Length() const override { return static_cast<std::int64_t>(bytes_.size()); }
+// Owns the descriptor of the host copy, whose name is already gone.
+class SpoolReader : public FloppyReader {
+ public:
+  SpoolReader(int fd, std::int64_t length)
+      : fd_(fd), length_(length), left_(static_cast<std::uint64_t>(length)) {}
+  ~SpoolReader() override { close(fd_); }
+  std::int64_t Length() const override { return length_; }
   FloppyStatus Read(std::uint8_t* data, std::size_t length) override {
-    // position_ stays at or below the size, so the subtraction cannot wrap, whereas position_ +
-    // length could overflow. A request that is too long fails without consuming anything.
-    if (length > bytes_.size() - position_) return FloppyStatus::IoError;
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (length == 0) return FloppyStatus::Ok;
-    std::memcpy(data, bytes_.data() + position_, length);
-    position_ += length;
-    return FloppyStatus::Ok;
-  }
-
- private:
-  std::vector<std::uint8_t> bytes_;
-  std::size_t position_ = 0;
-};
-
-bool WriteHostFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Buffered bytes may reach the disk only at close, so the stream is tested afterwards to catch a
-  // late failure.
-  out.close();
-  return static_cast<bool>(out);
-}
-
-// Puts bytes into the image's root under name, replacing an existing file without a prompt (-o).
+    // A request that is too long fails without consuming anything.
+    if (length > left_) return FloppyStatus::IoError;
+    if (!ReadAll(fd_, data, length)) {
+      // The descriptor may have moved part of the way. Nothing more is served then, rather than
+      // bytes from the wrong place.
+      left_ = 0;
+      return FloppyStatus::IoError;
+    }
+    left_ -= length;
+    return FloppyStatus::Ok;
+  }
+
+ private:
+  int fd_;
+  std::int64_t length_;
+  std::uint64_t left_;
+};
+
+// Puts hostFile into the image's root under name, replacing an existing file without a prompt (-o).
 // The medium is checked again because it may have changed since the writer was created.
-FloppyStatus CopyIn(const std::string& image, const std::vector<std::uint8_t>& bytes,
+FloppyStatus CopyIn(const std::string& image, const std::string& hostFile,
                     const std::string& name) {
   if (MediumAt(image) != Medium::Image) return FloppyStatus::NoDisk;
   if (IsWriteProtected(image)) return FloppyStatus::WriteProtected;
-  HostTemp temp;
-  if (!temp.ok() || !WriteHostFile(temp.File(), bytes)) return FloppyStatus::IoError;
   ImageHandle handle(image);
   if (!handle.ok()) return FloppyStatus::NoDisk;
   std::string errors;
   const int rc =
-      RunMtools({"mcopy", "-o", "-i", handle.Arg(), temp.File(), "::" + name}, nullptr, &errors,
+      RunMtools({"mcopy", "-o", "-i", handle.Arg(), hostFile, "::" + name}, nullptr, &errors,
               handle.fd());
   if (rc != 0) {
     const FloppyStatus s = FromMtools(errors);
@@ -449,7 +484,11 @@
   return FloppyStatus::Ok;
 }
 
-FloppyStatus ImageWriter::Finish() { return CopyIn(image_, bytes_, name_); }
+FloppyStatus ImageWriter::Finish() {
+  // A host file that was cut short must not replace anything in the image.
+  if (failed_) return FloppyStatus::IoError;
+  return CopyIn(image_, temp_.File(), name_);
+}
 
 class ImageOps {
  public:
@@ -491,9 +530,11 @@
   FloppyStatus Create(const std::string& name, std::unique_ptr<FloppyWriter>& file) {
     if (MediumAt(image_) != Medium::Image) return FloppyStatus::NoDisk;
     if (IsWriteProtected(image_)) return FloppyStatus::WriteProtected;
-    // Nothing is written yet. Unlike in a directory, where Create removes the old file at once, an
-    // existing copy stays in the image until Finish.
-    file = std::make_unique<ImageWriter>(image_, name);
+    // Nothing is written to the image yet. Unlike in a directory, where Create removes the old file
+    // at once, an existing copy stays in the image until Finish.
+    auto writer = std::make_unique<ImageWriter>(image_, name);
+    if (!writer->ok()) return FloppyStatus::IoError;
+    file = std::move(writer);
     return FloppyStatus::Ok;
   }
 
@@ -501,26 +542,30 @@
     bool exists = false;
     if (FloppyStatus s = Exists(name, exists); s != FloppyStatus::Ok) return s;
     if (!exists) {
-      // As with a directory, a missing file is first created empty, here by copying in zero bytes.
-      if (FloppyStatus s = CopyIn(image_, {}, name); s != FloppyStatus::Ok) return s;
+      // As with a directory, a missing file is first created empty, here by a writer that is
+      // finished without any Append.
+      std::unique_ptr<FloppyWriter> empty;
+      if (FloppyStatus s = Create(name, empty); s != FloppyStatus::Ok) return s;
+      if (FloppyStatus s = empty->Finish(); s != FloppyStatus::Ok) return s;
     }
     HostTemp temp;
     if (!temp.ok()) return FloppyStatus::IoError;
     ImageHandle handle(image_);
     if (!handle.ok()) return FloppyStatus::NoDisk;
     std::string errors;
-    // The whole file is copied to the host and read into memory. The temporary file and the image
-    // descriptor can then go when this method returns, and the reader needs neither.
+    // The whole file is copied to the host. The name of the host file and the image descriptor go
+    // when this method returns; the reader needs only the descriptor opened below.
     if (RunMtools({"mcopy", "-o", "-i", handle.Arg(), "::" + name, temp.File()}, nullptr,
                 &errors, handle.fd()) != 0)
       return FloppyStatus::IoError;
-    std::ifstream in(temp.File(), std::ios::binary);
-    if (!in) return FloppyStatus::IoError;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return FloppyStatus::IoError;
-    file = std::make_unique<MemoryReader>(std::move(bytes));
+    const int fd = temp.OpenFile();
+    if (fd < 0) return FloppyStatus::IoError;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      close(fd);
+      return FloppyStatus::IoError;
+    }
+    file = std::make_unique<SpoolReader>(fd, st.st_size);
     return FloppyStatus::Ok;
   }
 
